While the saved column widths are still the defaults, the watch list's columns are sized to their captions and contents, but only at the moment the console asks for it. If the font, the style or the interface language changes afterwards, or the window goes to another screen or the screen's usable area changes, the columns keep widths measured for the old conditions: texts are cut off, or a column takes more than half of the new screen. Columns that nobody has sized should follow such changes during the run. Widths the operator has set must stay untouched.

FitDefaults takes its measurements once, when a caller asks for them. It looks up the screen, derives `widest` as half of the available width, and then sizes the columns. Nothing in the constructor listens for anything except `sectionResized` and `sectionMoved`, so a fit is never redone by this class when the conditions it was measured under change.

Those conditions do change in a console that stays open all day. The desktop's font or style can be switched, the interface language can change, the window can be dragged to a second monitor, and the resolution can be altered. The class promises that the columns fit their caption and contents while the stored widths are the defaults, until the operator sizes one. After such a change that promise no longer holds, although the operator has not touched a column.

The screen limit gives the clearest numbers. Suppose the list opens on a screen with 1920 available pixels and holds a text 3000 pixels wide. `widest` is 960, so the column is limited to 960. If the window then moves to a screen with 1280 available pixels, the column stays at 960 today, which is three quarters of that screen. With a new fit after the move, `widest` is 640 and the column comes down to 640.

A font change works the other way. If a caption needs 80 pixels in the old font and 110 in the new one, a column fitted to 80 stays at 80 today and the caption is cut. When FitDefaults runs again after the change, the column is measured in the new font and should come out at 110.

I could ask the main window to call FitDefaults on all of these occasions. However, two windows in the program create a ListColumns, and both would then need the same knowledge of what a fit depends on. That knowledge belongs here, next to the measurement. FitDefaults is also safe to call at any time, because it returns at once when `fit_` is false.

Font, style and language changes arrive as events on the widgets, so I need an event filter. ListColumns does not override `eventFilter`, and its class declaration can stay as it is if a small helper object in this file does the filtering. FitWatcher is a child of the ListColumns and ends with it. It filters the details view and also the header, because the captions are measured with the header's font, and that font can be changed separately.

The refit must not run inside the event handler. When a font or style changes, the widgets are told one after another, so an immediate measurement could mix old and new values. A language change is similar, since the captions are probably set anew in the course of the same event. A single-shot timer with no delay puts the fit off until control returns to the event loop. Starting it again while it is pending also turns a burst of events into one fit.

The screen needs two sources. `QWindow::screenChanged` reports a move to another monitor, but the list's window may have no window handle when the constructor runs. FitWatcher therefore looks for the handle again whenever the details view or the header is shown, and drops the previous connection first so that repeated shows do not pile up connections. At the same moment it compares the screen with the one it knew, which covers a move made while the details view was hidden behind the icon views.

The second source is the screen itself. A change of resolution, or a taskbar appearing, keeps the same QScreen object but alters `availableGeometry`, and `widest` is computed from exactly that. FitWatcher follows `availableGeometryChanged` of the current screen and moves that connection when the screen changes. I hold the screen in a QPointer, because a monitor can be unplugged and a later QScreen might otherwise be mistaken for the old one at the same address.

The watcher and FitDefaults must agree on which screen counts. FitDefaults uses the list's screen and falls back to the primary one, so I move that choice into `ScreenOf` and use it in both places. The result for FitDefaults is the same as now, including the 640-pixel limit when there is no screen at all.

The operator's widths are protected by what already exists. Once the operator resizes a column, the resize handler clears `fit_`, and every later fit returns before it touches the header. The same holds when Restore finds any width other than 50 or 0. A refit also sets `fitting_`, so its own resizes do not count as the operator's and do not mark the settings as changed.

FitWatcher's constructor looks up the window and the screen for the first time, and that first look counts as a change and starts the timer. No fit has been made yet at that point, so the constructor stops the timer again. Without that, each start would bring a second fit for no reason. A widget that is polished for the first time may still deliver a font or style event, and then one extra fit follows. It gives the same widths unless the rows have changed in between, and in that case it fits the rows shown now.

A test should fit default widths, set a clearly larger font on the list, process events and check that a column has grown and that Keep leaves ColWidth as it was. A second case should resize a section by hand before the font change and check that its width survives. A third should send several changes before the event loop runs and check that the widths end up right for the last one.

The screen part is harder to test without two monitors, so moving the window between screens of different widths should be checked by hand. It is also worth switching to the details view after moving the window in an icon view, because that path relies on the comparison made when the view is shown and not on the window's signal.

@@ -3,7 +3,8 @@
  * saved text, FitDefaults sizes columns to their contents only while the widths are still the
  * defaults, and Keep writes them back. fitting_ marks resizes made by the code itself so the
  * resize handler does not take them as the operator's. fit_ records whether the widths are still
- * untouched defaults, so Restore must run before FitDefaults.
+ * untouched defaults, so Restore must run before FitDefaults. FitWatcher calls FitDefaults again
+ * when the font, the style, the language or the screen a fit was measured with changes.
  */
 #include "console/ListColumns.h"
 
@@ -13,13 +14,94 @@
 #include "service/StartupRules.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The screen the list is on, else the primary one; null when there is none.
+QScreen *ScreenOf(const WatchListView *list)
+{
+    QScreen *screen = list->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Has the columns fitted again when something a fit is measured with changes: the font, the style
+// or the language of the details view, or the screen that limits a column's width. Whether the
+// widths may be touched at all is left to FitDefaults.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(WatchListView *list, ListColumns *columns)
+        : QObject(columns), list_(list)
+    {
+        // The fit waits for the event loop: by then every widget has taken the change, and
+        // changes that come together make one fit.
+        refit_.setSingleShot(true);
+        connect(&refit_, &QTimer::timeout, columns, [columns] { columns->FitDefaults(); });
+        // The captions have the header's font, which can change by itself.
+        list_->ReportView()->installEventFilter(this);
+        list_->Header()->installEventFilter(this);
+        FollowWindow();
+        // The first look at the screen is no change.
+        refit_.stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LanguageChange:
+            refit_.start();
+            break;
+        case QEvent::Show:
+            // The window's handle may not have existed before.
+            FollowWindow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow()
+    {
+        disconnect(windowScreen_);
+        if (const QWindow *window = list_->window()->windowHandle())
+            windowScreen_ = connect(window, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        FollowScreen();
+    }
+
+    void FollowScreen()
+    {
+        QScreen *screen = ScreenOf(list_);
+        if (screen == screen_)
+            return;
+        disconnect(screenArea_);
+        screen_ = screen;
+        if (screen)
+            screenArea_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_.start(); });
+        refit_.start();
+    }
+
+    WatchListView *list_;
+    QTimer refit_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection windowScreen_;
+    QMetaObject::Connection screenArea_;
+};
+
+} // namespace
 
 ListColumns::ListColumns(WatchListView *list)
     : QObject(list), list_(list)
@@ -34,6 +116,8 @@
         MarkSettingsChanged();
     });
     connect(list_->Header(), &QHeaderView::sectionMoved, this, [] { MarkSettingsChanged(); });
+    // Owned by this object.
+    new FitWatcher(list_, this);
 }
 
 void ListColumns::Restore()
@@ -60,18 +144,20 @@
     }
     fitting_ = false;
     // Widths made up only of 50s and 0s are taken as the untouched defaults that FitDefaults may
-    // size, and an empty list counts too; any other width counts as the operator's.
+    // size, and an empty list counts too; any other width counts as the operator's and keeps
+    // FitWatcher's later fits away as well.
     fit_ = std::all_of(widths.begin(), widths.end(), [](qint32 w) { return w == 50 || w == 0; });
 }
 
 void ListColumns::FitDefaults()
 {
+    // FitWatcher calls this at any time of the run: the operator's widths stay.
     if (!fit_)
         return;
     QHeaderView *header = list_->Header();
     // A damaged list's texts can be thousands of pixels wide: a fitted
-    // column never opens wider than half the screen.
-    const QScreen *screen = list_->screen() ? list_->screen() : QGuiApplication::primaryScreen();
+    // column is never wider than half the screen the list is on now.
+    const QScreen *screen = ScreenOf(list_);
     // Without a known screen the limit is 640 pixels.
     const int widest = screen ? screen->availableGeometry().width() / 2 : 640;
     fitting_ = true;
